The sixth ND mode report reaches mode position 75 by going through report code 954, a number that repeats what the selector report table already holds. It should rest on the position alone, so that renumbering the ND mode reports cannot break it. The events sent must stay the same.

When the sixth ND mode position is reported, the code first compares `FENIX_ND` with the wanted side and then calls `fenix_selector_report` with `kFifthModeReport`, which is 954. That function looks up the row of `kReports` holding 954 and converts the code back into a position, 71 + (954 - 950) = 75. The file already has that number as `kFifthModePosition`. So a known position is turned into a report code only to be turned back, and 954 has to agree with the row `{950, 954, 71, ...}` without anything enforcing it. If the row were renumbered and the constant forgotten, `row_for` would fall back to the first row, the baro mode, and no error would appear.

The cause is that `fenix_selector_report` does two jobs: it decodes a report code, and it corrects the sides that differ from a position. I split off the second job as `correct_sides`, which takes the selector's row and a position. The ND mode row gets the name `kNdModeReport` and stays in `kReports` at its present place, so the sixth position can pass it together with `kFifthModePosition`. Passing `kNdModeReport.last` to `fenix_selector_report` would be shorter, but it would keep the detour and assume that the last report is always the fifth position.

Take the sixth position's report with the captain's side addressed and `FENIX_EFIS_NDMODE` at 3. Today 954 becomes 75, whose data word is probably 4 as the last of the modes 0 to 4, so the captain gets one event with 4. With the new code 75 is passed directly, and the same row, event and data word follow. An ordinary report such as 962 still gives 80 + (962 - 960) = 82 and a wanted value of 2, because the decoding formula is unchanged.

The function event still goes out before the mode correction, and the signatures of both public functions stay as they are. A test should pin down the sixth report with the published mode at 4, where no mode event is sent, and at another value, where one is sent to each addressed side that differs. It should also check one ordinary report, such as 962, since that path now goes through `correct_sides` too.

@@ -37,8 +37,6 @@
 }
 
 constexpr int kFifthModePosition = 75;
-// The last report of the ND mode row, which leads back to position 75: 71 + (954 - 950) = 75.
-constexpr int kFifthModeReport = 954;
 
 // A row holds its first and last code, the event pair and the data word of the first code; later
 // codes in a range count up from it, so 71 to 75 send 0 to 4. Code 76 has no row, because
@@ -114,15 +112,28 @@
     int FenixState::*captain;
 };
 
+// Named because the sixth ND mode position corrects the same selector.
+constexpr SelectorReport kNdModeReport = {950, 954, 71, &FenixState::FENIX_ECAM_NDMODE,
+                                          &FenixState::FENIX_EFIS_NDMODE};
+
 // Positions reached from here need a row in kControls. They may span several rows: 970 to 972
 // become 77, 78 and 79, with the data words 1, 0 and 2.
 constexpr SelectorReport kReports[] = {
     {94, 95, 103, &FenixState::FENIX_ECAM_BARO_MODE, &FenixState::FENIX_EFIS_BARO_MODE},
-    {950, 954, 71, &FenixState::FENIX_ECAM_NDMODE, &FenixState::FENIX_EFIS_NDMODE},
+    kNdModeReport,
     {960, 965, 80, &FenixState::FENIX_ECAM_NDRANGE, &FenixState::FENIX_EFIS_NDRANGE},
     {970, 972, 77, &FenixState::FENIX_ECAM_NAVAID_1, &FenixState::FENIX_EFIS_NAVAID_1},
     {980, 982, 86, &FenixState::FENIX_ECAM_NAVAID_2, &FenixState::FENIX_EFIS_NAVAID_2},
 };
+
+// Moves the addressed sides whose published value differs from the data word of `position`.
+void correct_sides(ProfileContext& context, const SelectorReport& report, int position)
+{
+    const EfisControl& control = row_for(kControls, position);
+    const FenixState& fenix = context.states.fenix;
+    report_to_sides(context.options, control.events, {fenix.*report.first_officer, fenix.*report.captain},
+                    control_data(control, position), context.sim);
+}
 
 }  // namespace
 
@@ -165,11 +176,7 @@
     const SelectorReport& report = row_for(kReports, code);
     // Report 962 gives 80 + (962 - 960) = 82, which lies in the 80 to 85 row, so the wanted value
     // is 2.
-    const int position = report.first_position + (code - report.first);
-    const EfisControl& control = row_for(kControls, position);
-    const FenixState& fenix = context.states.fenix;
-    report_to_sides(context.options, control.events, {fenix.*report.first_officer, fenix.*report.captain},
-                    control_data(control, position), context.sim);
+    correct_sides(context, report, report.first_position + (code - report.first));
 }
 
 // Only with the alternate ND setting: the module's function, then mode 4.
@@ -184,7 +191,7 @@
     if (context.states.fenix.FENIX_ND != side) {
         context.sim.transmit(kNdFunction, side);
     }
-    fenix_selector_report(context, kFifthModeReport);
+    correct_sides(context, kNdModeReport, kFifthModePosition);
 }
 
 }  // namespace skarveld
